A faulty installation log is noticed too late. An entry without a "name" or "op" attribute, an entry whose name is refused, or an "extension" pair without "src" or "dst" stops Run only when the applying pass reaches it, after earlier entries have been carried out. A refused destination in a later group still leaves the directories of earlier groups behind. Such logs should be refused, with the messages they give today, before Run creates, writes or deletes anything, both when installing and when uninstalling. Logs that work today must give the same result.

Run goes over the log twice, and the first pass already announces itself with the label "Checking installation...". What it does with an enabled group or copy is narrow, though: it obtains the path through Destination, creates that directory when installing, and adds the group's sums to totalCount_ and totalBytes_. It does not look at the entries as the applying pass will see them.

The entries are examined in ApplyFileOperations, one child at a time. That loop requires "name", falls back to the file name of the element's "path" when the name is empty, applies the extension pairs, passes the result to ContainedPath and then requires "op". Each of these steps can throw, and by the time one does, the children before it have been handled. The log is therefore validated by the same loop that consumes it.

The copies have a second late check. Their "extension" children are read in the applying pass, with GetRequiredAttribute for both "src" and "dst". When a copy has a pair without "dst", the group's own destination has already been processed, because the group is applied before its copies.

The third problem lies in the first pass itself. CreatePath is called inside the loop, directly after the Destination call for the same item. If the first group is fine and the second group's destination is refused, the first group's directory already exists when the exception leaves Run. The pass that should only check has then changed the disk.

Take an install log with one enabled group at "C:/App" that holds a.dll with op "create" and then b.dll without "op". Under the present lines "C:/App" is created in the first pass, the applying pass handles a.dll, and the loop throws at b.dll, so the user is left with half a program. Under the new lines the check reaches b.dll in the first pass and throws the same missing-attribute exception. Neither "C:/App" nor a.dll is created.

For the destinations, take two enabled groups, the first at "C:/App" and the second at "C:", which Destination should refuse as a drive's root. Today the first iteration creates "C:/App" and the second one throws. With the change the first iteration only adds "C:/App" to newPaths, the second throws, and the loop that calls CreatePath is not reached.

I put the check into a file-local function, CheckEntries, which visits the children in the same order as ApplyFileOperations and recurses into "dir" elements. It demands the same things in the same order: the name, its containment, then "op". It does not ask whether a target exists or is writable. Those answers can change while the run proceeds, for example when one entry deletes what a later one creates, so testing them early could refuse a log that works today.

The check must judge the name that will really be used, and that is the name after the extension pairs have been applied. A second copy of that logic could drift away from the first, so I move it into TargetName and let both walks call it. Its rules stay as they are. With the pairs a to b and b to c, an entry with extension a gets b and is not looked up again, and directory names are treated like file names.

The containment test gets the same treatment. ContainedPath keeps its signature and its message, but the throwing part moves into RequireContained, which CheckEntries can call without having to build a path. That leaves a single place for the text that names the refused entry, so a log refused early reads the same as one refused late.

Flattening needs no special case in the check. ApplyFileOperations computes the target and reads "op" right after the name, for files and directories alike, and it does so before it decides what happens to a directory. An entry that is later dissolved into its parent must therefore satisfy the same demands. The rewritable flag does not matter either, because it only guards files that already exist and does not influence these reads.

The pairs are now read in both passes, through ReadExtensions. I considered building a list of prepared destinations in the first pass and letting the second pass work from it, which would avoid the second read. That would mean storing Options objects and rewriting most of Run, for a saving of a few attribute lookups. Keeping the two loops leaves the order of groups and copies as it stands. A group is checked with empty lists, because the pairs belong to the copies.

The first pass must check exactly what the second will apply. An enabled copy with "windows" switched off has its destination validated and its directory created, but no files go there. So its path still goes into newPaths, while ReadExtensions and CheckEntries run only inside the "windows" condition, next to the totals. A broken pair in a copy that is not applied goes unnoticed today and must remain harmless.

A caller notices the difference only with a faulty log. An uninstall that used to remove some files before it threw now removes none. If a log has several faults, the one reported first may be a different one, since all destinations and entries are examined before anything is applied. For a sound log the directories are created in the same order through the same CreatePath member, just after the loop instead of inside it, and the totals are summed as before. Errors that only appear while working, such as a directory that cannot be created, can still end a run part way.

A test should pin down the point in time as well as the message. One case should have a good file followed by an entry without "op", and assert that neither the destination nor the good file exists after the exception. The same log run as an uninstall should leave an existing good file in place. Further cases are a second group with a refused destination, a copy whose pair lacks "dst", and the same broken pair in a copy with "windows" off, which must still install. A nested "dir" with a refused name covers the recursion.

@@ -1,7 +1,8 @@
 /*
  * Applies the file tree of an installation log to the disk, or takes it away again. Run goes over
- * the log twice: the first pass checks destinations, makes their directories when installing and
- * sums up files and bytes; the second sends enabled groups and copies through ApplyFileOperations,
+ * the log twice: the first pass checks destinations and entries and sums up files and bytes, and
+ * the destinations' directories are made after it when installing; the second sends enabled groups
+ * and copies through ApplyFileOperations,
  * which recurses into directories and passes files to be created to WriteFile. Totals, labels and
  * the library are members set at the start of Run and shared by both passes. The "currentpath" of
  * enabled groups and copies must be set before Run, and file and directory changes are noted in
@@ -61,6 +62,48 @@
 
 [[noreturn]] void ThrowCorrupt() { throw EkException(EkTranslate("Resource library file is corrupt."), EkErrStream); }
 
+void RequireContained(const EkString& name) {
+  if (EscapesDestination(name))
+    throw EkException(EkFormat(EkTranslate("The name \"{0}\" leaves its destination directory and is refused."), name));
+}
+
+// Appends the extension pairs of a copy; sources and targets keep the same length.
+void ReadExtensions(EkXmlItem* copy, EkList<EkString>& sources, EkList<EkString>& targets) {
+  EkXmlItemIterator extensions(copy, "extension");
+  while (EkXmlItem* extension = extensions.Next()) {
+    sources.Add(extension->GetRequiredAttribute("src"));
+    targets.Add(extension->GetRequiredAttribute("dst"));
+  }
+}
+
+// The name that child, a "file" or "dir" of element, gets at its destination. The extension pairs
+// apply to directory names as well. The first matching pair wins and its result is not looked up
+// again: with pairs a to b and b to c, an "a" becomes "b".
+EkString TargetName(const EkXmlItem* element, const EkXmlItem* child, const EkList<EkString>& sources,
+                    const EkList<EkString>& targets) {
+  EkString name = child->GetRequiredAttribute("name");
+  if (name.IsEmpty()) name = element->GetRequiredAttribute("path").FileName();
+  if (sources.IsEmpty()) return name;
+  EkString extension = name.FileExtension();
+  for (int32_t i = 0; i < sources.Count(); ++i) {
+    if (extension.CompareNoCase(sources[i]) == 0) return EkString::ReplaceExtension(name, targets[i]);
+  }
+  return name;
+}
+
+// Visits the entries below element as ApplyFileOperations does and throws what it would throw for
+// a missing attribute or a refused name, without touching the disk.
+void CheckEntries(EkXmlItem* element, const EkList<EkString>& sources, const EkList<EkString>& targets) {
+  for (int32_t index = 0; index < element->SubItems().Count(); ++index) {
+    EkXmlItem* child = element->SubItems()[index];
+    bool isDir = child->Name().CompareNoCase("dir") == 0;
+    if (!isDir && child->Name().CompareNoCase("file") != 0) continue;
+    RequireContained(TargetName(element, child, sources, targets));
+    (void)child->GetRequiredAttribute("op");
+    if (isDir) CheckEntries(child, sources, targets);
+  }
+}
+
 }  // namespace
 
 EkInstallOperations::EkInstallOperations() { buffer_.Resize(kBufferSize); }
@@ -74,8 +117,7 @@
 // The test is on the text alone, so "a/../b" is refused although it would stay inside, while "a/b"
 // is allowed and reaches a subdirectory.
 EkString EkInstallOperations::ContainedPath(const EkString& destination, const EkString& name) {
-  if (EscapesDestination(name))
-    throw EkException(EkFormat(EkTranslate("The name \"{0}\" leaves its destination directory and is refused."), name));
+  RequireContained(name);
   return EkString::CombinePath(destination, name);
 }
 
@@ -126,7 +168,9 @@
   totalCount_ = doneCount_ = failureCount_ = 0;
   ShowInfo("Checking installation...");
 
-  // Counting pass: totals for the bars, destinations created.
+  // Checking pass: totals for the bars, and a look at all that the applying pass requires of the
+  // log. Directories are just noted here, so that a refused log leaves the disk as it was.
+  EkList<EkString> newPaths;
   EkXmlItemIterator groups(log, "files");
   while (EkXmlItem* group = groups.Next()) {
     if (uninstall && !Flag(group, "uninstall", true)) continue;
@@ -149,7 +193,8 @@
     // enabled copies count as 30.
     if (Flag(group, "enabled", false)) {
       EkString path = Destination(group);
-      if (!uninstall && Flag(group, "createpath", true)) CreatePath(path);
+      if (!uninstall && Flag(group, "createpath", true)) newPaths.Add(path);
+      CheckEntries(group, EkList<EkString>(), EkList<EkString>());
       totalCount_ += count;
       totalBytes_ += bytes;
     }
@@ -157,13 +202,21 @@
     while (EkXmlItem* copy = copies.Next()) {
       if (!Flag(copy, "enabled", false)) continue;
       EkString path = Destination(copy);
-      if (!uninstall && Flag(copy, "createpath", true)) CreatePath(path);
+      if (!uninstall && Flag(copy, "createpath", true)) newPaths.Add(path);
       if (Flag(copy, "windows", true)) {
+        // The pairs can change a name, so the entries are checked anew for each copy.
+        EkList<EkString> sources;
+        EkList<EkString> targets;
+        ReadExtensions(copy, sources, targets);
+        CheckEntries(group, sources, targets);
         totalCount_ += count;
         totalBytes_ += bytes;
       }
     }
   }
+
+  // Empty when uninstalling.
+  for (const EkString& path : newPaths) CreatePath(path);
 
   ShowInfo("Copying files...");
 
@@ -188,11 +241,7 @@
       Options options;
       options.uninstall = uninstall;
       options.flatten = Flag(copy, "ignoresubdirs", false) && path.IndexOf(u'.') < 0;
-      EkXmlItemIterator extensions(copy, "extension");
-      while (EkXmlItem* extension = extensions.Next()) {
-        options.extensionSources.Add(extension->GetRequiredAttribute("src"));
-        options.extensionTargets.Add(extension->GetRequiredAttribute("dst"));
-      }
+      ReadExtensions(copy, options.extensionSources, options.extensionTargets);
       // Passes the group, not the copy: the copy supplies just the destination and options, and
       // the group's files are repeated there.
       ApplyFileOperations(path, group, true, options);
@@ -214,19 +263,8 @@
     bool isDir = child->Name().CompareNoCase("dir") == 0;
     if (!isFile && !isDir) continue;
 
-    EkString name = child->GetRequiredAttribute("name");
-    if (name.IsEmpty()) name = element->GetRequiredAttribute("path").FileName();
-    // Applies to directory names as well. The first matching pair wins and its result is not
-    // looked up again: with pairs a to b and b to c, an "a" becomes "b".
-    if (!options.extensionSources.IsEmpty()) {
-      EkString extension = name.FileExtension();
-      for (int32_t i = 0; i < options.extensionSources.Count(); ++i) {
-        if (extension.CompareNoCase(options.extensionSources[i]) == 0) {
-          name = EkString::ReplaceExtension(name, options.extensionTargets[i]);
-          break;
-        }
-      }
-    }
+    // What is required of an entry here is required by CheckEntries too; the two must agree.
+    EkString name = TargetName(element, child, options.extensionSources, options.extensionTargets);
     EkString target = ContainedPath(destination, name);
     EkString op = child->GetRequiredAttribute("op");
     currentSize_ = currentDone_ = 0;
